When a pack is over, the summary gives one figure for the users it deleted, and only duplicates are counted apart. A sysop who runs with /D50 cannot tell how many users went for inactivity, how many were already marked deleted and how many had an unusable name. Quiet mode does not print the names either, so an inactivity limit that is too strict is hard to notice. After a pack that dropped users, the summary should also say how many went for each reason, adding up to the total. Which users are dropped, the existing output lines and the exit codes must stay the same.

The summary at the end of Run prints deleted_ against oldCount_, then a remark when duplicates_ is above zero, then the number of users in the file. deleted_ goes up in two places in the walk: once when PackerRemoves says yes, and once when a name's key is already in taken_. Only the second case has a counter of its own, so everything that PackerRemoves decides ends up in one number.

The cause is the return type of that decision. PackerRemoves tests four different things that can drop a user: an invalid name, the kFlag2Deleted bit, too many days since the last call, and too many months since it. It answers all of them with the same true. By the time the walk counts the user, the reason is gone, and no later code can recover it from the totals.

The gap matters most with /Q. The per-user "Deleted" line is printed only when o_.quiet is false, so in quiet mode the total is nearly all that is said about who left. A limit mistyped as /D5 instead of /D50 gives a larger total, but nothing shows that inactivity is what made it larger. Even without /Q the per-user line gives a name and no reason.

I want the decision itself to return the reason. RemovalOf makes the same tests in the same order as PackerRemoves does today and returns a Removal value: None, BadName, Flagged or Inactive. PackerRemoves then becomes the question whether that value differs from None. The alternative is to keep PackerRemoves as it is and repeat its tests in the walk to find out why it said yes. That would put one rule in two places, and they could drift apart until the printed reason contradicts the decision.

PackerRemoves has to stay with its signature, because the tests call it directly with a table of records and options and compare its bool. As RemovalOf keeps every condition and its position, each of those calls gets the same answer as now. The new function and its enum can live in the anonymous namespace, since only this file needs the reason, and the public header needs no change.

The order of the tests also settles which reason a record gets when several apply. A user with kFlag2Deleted set whose last call is 400 days back, under /D50, is counted as marked deleted, because the flag is looked at before the days. I think that is the useful answer: that user would go without any /D at all, so counting the record under inactivity would overstate what the limit does. A record with an invalid name counts as BadName whatever its flags are, again because that test comes first.

Duplicates are a fourth reason, but RemovalOf cannot find them from the record alone. They show only when taken_.Insert fails in the walk, so Removal has a Duplicate value that the walk adds itself. The text for it speaks of the name key and not of the name, because taken_ holds checksums, and two different names can in principle share one. It also says "an earlier kept user": a record that was dropped never reaches the Insert, so a second record with the same name is then kept and not counted.

For the counting I prefer one small class, RemovalCounts, to more loose integers beside deleted_. It holds one counter for each Removal value, and Total adds them up. deleted_ and duplicates_ can then go: the summary reads Total() and Of(Removal::Duplicate) instead. Keeping deleted_ next to the split counters would work too, but then the claim that the parts add up to the total would depend on every place increasing both. With the sum computed from the parts it cannot be wrong.

One other place reads deleted_. SameAsOld returns false at once when anybody was deleted, before it compares any bytes. It has to ask removals_.Total() instead, with the same meaning: above zero for a removal of any kind, duplicates included, just as deleted_ counts them today. The other two conditions on that line, the user counts and cutBytes_, are not affected.

The inactivity line should name the limit that was in force, since that is the figure the sysop wants to check. When both maxDays and maxMonths are set, the decision uses the days and never looks at the months, so the text must follow the same preference. With maxDays 50 and maxMonths 3, a user away for 60 days is dropped by the day limit, and the line says "not on in more than 50 days".

Here is an example with /D50 and ten users: one has a name that begins with a digit, two are marked deleted, three called more than 50 days ago, and one repeats the name of a kept user. Today the summary says 7 users deleted (of 10), adds the remark about 1 duplicates, and says 3 users in file. All of that stays. After it come a heading "Removed, by reason:" and four lines with the counts 1, 2, 3 and 1, which add up to 7. The heading and these lines are the same with /Q and without it.

I put the split after the "users in file" line and not between the existing ones. The deleted total, the remark on a record cut short and the duplicates remark are pieces of one output line, so text in the middle would break it up, and anything that reads the present lines still finds them next to each other. The split stays ahead of the FatalMessage for a pack that is in place but ended with an error, so that message is still the last thing Run prints there. The last colour set is still the green of the line before.

A reason that took nobody gets no line, and a run that dropped nobody prints no heading either, so its output is what it is today. A record cut short at the end of the file is not part of the split: the summary mentions it separately and does not count it in the total, so including it would break the sum. Nothing changes in what is written to the files, and the walk does the same work for each record apart from one counter.

A test should pack a small file with at least one user for each reason and check each count together with the total. One user who is both marked deleted and long inactive should pin down that the flag wins, and a run with both limits set should show the day limit in the text. I would also run a file in which everyone is kept and check that "Removed, by reason:" does not appear. Finally, the same file packed with quiet set should show the same counts.

@@ -91,6 +91,70 @@
 }
 
 int OsError(int err) { return static_cast<int>(plat::ErrnoToApiRet(err)); }
+
+// Why a user is not in the new file. A duplicate is only found in the walk
+// (its key is taken); the others are decided from the record alone.
+enum class Removal { None, BadName, Flagged, Inactive, Duplicate };
+constexpr size_t kRemovalKinds = static_cast<size_t>(Removal::Duplicate) + 1;
+
+// The rule of PackerRemoves with its reason: the first one that applies, so
+// a user marked deleted is never counted as inactive.
+Removal RemovalOf(const UserRecord& rec, const StelligOptions& opts, std::time_t now) {
+  if (PackerTextInvalid(rec.name)) return Removal::BadName;
+  if (rec.flags2 & kFlag2NeverRemove) return Removal::None;
+  if (rec.flags2 & kFlag2Deleted) return Removal::Flagged;
+  if (opts.exemptLevel > 0 && rec.security1 >= static_cast<uint32_t>(opts.exemptLevel)) return Removal::None;
+  bool inactive = false;
+  if (opts.maxDays > 0)
+    inactive = DaysSinceCall(rec.lastCall, now) > opts.maxDays;
+  else if (opts.maxMonths > 0)
+    inactive = MonthsSinceCall(rec.lastCall, now) > opts.maxMonths;
+  return inactive ? Removal::Inactive : Removal::None;
+}
+
+// What the summary says behind the number of users dropped for a reason.
+std::string RemovalText(Removal why, const StelligOptions& opts) {
+  switch (why) {
+    case Removal::None:
+      break;
+    case Removal::BadName:
+      return "with a name that cannot be kept";
+    case Removal::Flagged:
+      return "marked deleted";
+    case Removal::Inactive:
+      // The days win over the months, as in RemovalOf.
+      if (opts.maxDays > 0) return "not on in more than " + std::to_string(opts.maxDays) + " days";
+      return "not on in more than " + std::to_string(opts.maxMonths) + " months";
+    case Removal::Duplicate:
+      return "with the same name key as an earlier kept user";
+  }
+  return {};
+}
+
+// The users a run drops, counted by reason.
+class RemovalCounts {
+ public:
+  void Add(Removal why) { ++counts_[static_cast<size_t>(why)]; }
+  int Of(Removal why) const { return counts_[static_cast<size_t>(why)]; }
+  int Total() const {
+    int total = 0;
+    for (int n : counts_) total += n;
+    return total;
+  }
+  // A line for each reason that took somebody; nothing when nobody went.
+  void Print(std::FILE* out, const StelligOptions& opts) const {
+    if (Total() == 0) return;
+    std::fputs("\n\033[36mRemoved, by reason:\n", out);
+    for (size_t i = 0; i < kRemovalKinds; ++i) {
+      if (counts_[i] == 0) continue;
+      const std::string text = RemovalText(static_cast<Removal>(i), opts);
+      std::fprintf(out, "  \033[33m%d \033[32m%s\n", counts_[i], text.c_str());
+    }
+  }
+
+ private:
+  int counts_[kRemovalKinds] = {};
+};
 
 // The pack of one run: its files, its counts and the remap table.
 class Packer {
@@ -144,8 +208,7 @@
   // ended): not a user, so not packed, but said.
   uint64_t cutBytes_ = 0;
   std::string cutFile_;  // where its bytes were kept
-  int deleted_ = 0;
-  int duplicates_ = 0;
+  RemovalCounts removals_;  // the users dropped, duplicates included
   std::vector<int32_t> remap_;
   bool haveRemap_ = false;
   std::vector<std::string> removedNames_;
@@ -287,8 +350,8 @@
     for (uint32_t i = 0; i < reader.count() && oldNumber < oldCount_; ++i, ++oldNumber) {
       UserRecord& rec = reader[i];
       std::string_view name = FieldText(rec.name);
-      if (PackerRemoves(rec, o_, now_)) {
-        ++deleted_;
+      if (const Removal why = RemovalOf(rec, o_, now_); why != Removal::None) {
+        removals_.Add(why);
         if (!o_.quiet) std::fprintf(out_, "Deleted \"%.*s\"...\n", static_cast<int>(name.size()), name.data());
         removedNames_.emplace_back(name);
         continue;
@@ -297,8 +360,7 @@
       if (!taken_.Insert(crc)) {
         if (!o_.quiet)
           std::fprintf(out_, "Duplicate User? \"%.*s\"  Not Added\n", static_cast<int>(name.size()), name.data());
-        ++deleted_;
-        ++duplicates_;
+        removals_.Add(Removal::Duplicate);
         continue;
       }
       const uint32_t newNumber = newCount_++;
@@ -433,7 +495,7 @@
 // Whether "Users.New" holds exactly what "Users" holds (nobody left, no
 // record changed); nullopt (said on the output) when a file cannot be read.
 std::optional<bool> Packer::SameAsOld() {
-  if (deleted_ != 0 || newCount_ != oldCount_ || cutBytes_ != 0) return false;
+  if (removals_.Total() != 0 || newCount_ != oldCount_ || cutBytes_ != 0) return false;
   const uint64_t size = uint64_t{oldCount_} * kUserRecordSize;
   std::string a(1 << 16, '\0'), b(1 << 16, '\0');
   for (uint64_t at = 0; at < size;) {
@@ -676,12 +738,13 @@
 
   std::fprintf(out_, "\n\033[34mTime used: \033[33m%d \033[34mseconds..\n",
                static_cast<int>((plat::MsCount() - start_) / 1000));
-  std::fprintf(out_, "\n\033[33m%d \033[31musers deleted (of %u)", deleted_, oldCount_);
+  std::fprintf(out_, "\n\033[33m%d \033[31musers deleted (of %u)", removals_.Total(), oldCount_);
   if (cutBytes_ != 0) std::fprintf(out_, ", a record cut short dropped (kept in \"%s\")", cutFile_.c_str());
-  if (duplicates_ > 0)
+  if (const int duplicates = removals_.Of(Removal::Duplicate); duplicates > 0)
     std::fprintf(out_, " \033[5;31m(%d duplicates) Please report them to the maintainer of this program.\033[0m",
-                 duplicates_);
+                 duplicates);
   std::fprintf(out_, "\n\033[1;33m%u \033[32musers in file\n", newCount_);
+  removals_.Print(out_, o_);
   if (replaced != 0) return FatalMessage(kStelligErrors, replaced, out_);
   return 0;
 }
@@ -749,13 +812,7 @@
 }
 
 bool PackerRemoves(const UserRecord& rec, const StelligOptions& opts, std::time_t now) {
-  if (PackerTextInvalid(rec.name)) return true;
-  if (rec.flags2 & kFlag2NeverRemove) return false;
-  if (rec.flags2 & kFlag2Deleted) return true;
-  if (opts.exemptLevel > 0 && rec.security1 >= static_cast<uint32_t>(opts.exemptLevel)) return false;
-  if (opts.maxDays > 0) return DaysSinceCall(rec.lastCall, now) > opts.maxDays;
-  if (opts.maxMonths > 0) return MonthsSinceCall(rec.lastCall, now) > opts.maxMonths;
-  return false;
+  return RemovalOf(rec, opts, now) != Removal::None;
 }
 
 int RunStellig(const StelligOptions& opts, std::FILE* out, std::time_t now) {
